The server tests cannot serve a host that withholds some of the server's own controls, so nothing here pins down what a client then gets. Let a test start the served host without named controls, and cover that those are refused while another still answers.

The constructor of Served takes one argument, the controls to add, passes them to AddControls and calls Start straight away. The Server API also has RemoveControls, meant for a host that keeps the server's own test controls from its users, and it has to be called before Start. Since Start runs inside the constructor and server_ is not handed out, a test using this helper has no moment at which it could make that call.

I give the constructor a second, defaulted argument that lists the names to withhold, and call RemoveControls between AddControls and Start. A default keeps `Served served;` and `Served served(std::move(controls))` as they are; an empty list should remove nothing. The alternative is to split Start out of the constructor, but then each test would have to start the server itself, and the thread must not run before Start because it polls server_.Fd(). The type is an initializer_list of ControlName, which is what RemoveControls takes, so a misspelled name fails to compile instead of leaving the control in place.

The new case withholds StartCallLog and CallLog. With today's constructor, `Served({}, {"StartCallLog", "CallLog"})` does not compile, and a plain `Served served;` leaves both served. With the new one, a call to CallLog should get org.freedesktop.DBus.Error.UnknownMethod with the text "No control method CallLog", and StartCallLog the same with its own name. I expect this wording because a removed control should look to a client just like one that never existed; that the server takes the same path for both is an inference from the API, and the test is there to hold it.

A check of the refusals alone would also pass if every control method had gone. The test therefore asks LiveQueries as well, which is not in the list, and expects 0 because this client opens no cursor. Count throws when the call fails, so losing that control would fail the test too. Both names run in one loop with SCOPED_TRACE, so a failure says which control it concerns.

@@ -44,10 +44,13 @@
 // polled, Process() when readable.
 class Served {
 public:
-    // Controls are added before Start, as AddControls requires. The thread starts only after
-    // Start, so Fd() already names the loop's descriptor.
-    explicit Served(std::vector<ControlMethod> controls = {}) : server_(host_) {
+    // Controls are added and removed before Start, as AddControls and RemoveControls require. The
+    // thread starts only after Start, so Fd() already names the loop's descriptor.
+    explicit Served(std::vector<ControlMethod> controls = {},
+                    std::initializer_list<tavrel::ops::ControlName> removed = {})
+        : server_(host_) {
         server_.AddControls(std::move(controls));
+        server_.RemoveControls(removed);
         server_.Start();
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -281,6 +284,19 @@
     EXPECT_EQ(Count(client.get(), "LiveLinks"), 0u);  // the server's own controls beside the host's
 }
 
+// A control the host removes answers as one that never was; the others stay.
+TEST_F(ServerTest, ControlsTheHostRemovesAreNotServed) {
+    Served served({}, {"StartCallLog", "CallLog"});
+    auto client = Connect();
+    for (const char* control : {"StartCallLog", "CallLog"}) {
+        SCOPED_TRACE(control);
+        const auto reply = Call(client.get(), "/control", Ours("Control"), control);
+        EXPECT_EQ(reply->errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+        EXPECT_EQ(reply->errorMessage, std::string("No control method ") + control);
+    }
+    EXPECT_EQ(Count(client.get(), "LiveQueries"), 0u);  // not among the removed
+}
+
 // A client's cursor answers only it, and a client that leaves takes its
 // cursors and its uncommitted writes with it; another's stay.
 TEST_F(ServerTest, AClientLeavingTakesItsCursorsAndWritesWithIt) {
